The print preview is awkward for checking a detail closely. Zooming leaves the scroll bars at their old values, so the spot being looked at slides away and has to be found again at each step. Paper larger than the window moves only by scrolling, and no control goes straight to real size.

Zooming should hold the spot under the pointer for Ctrl+wheel, and the middle of the view otherwise, as far as scrolling allows. Dragging with the left button should move enlarged paper. A double click should switch between the fitted view and real size at that spot, and Ctrl+0 should give real size.

Every change of zoom ends in redraw, which draws a new image, puts it into page_ and resizes the label. Nothing there touches the scroll bars of area_. A QScrollArea keeps its bar values when its widget grows and only clamps them to the new range, so the paper grows from its own top-left corner as scrolled. Whatever the user was looking at moves right and down, by more the further it lies from that corner.

An example shows how far this goes. Paper of 12240 x 15840 twips at 96 dpi is 816 x 1056 pixels at zoom 1. Take a viewport of 600 x 700 pixels, scrolled to 100 and 200, with the pointer at (450, 350). The pointer is then on paper pixel (550, 550). One zoomIn multiplies by ZoomStep, 1.25, and the paper becomes 1020 x 1320. The same detail is now at paper pixel (687.5, 687.5), but the bars still read 100 and 200, so it appears at about (587, 487) in the viewport, almost at the right edge. One more step pushes it out of view.

To hold the detail, the bars have to be set after the resize to 687.5 - 450 and 687.5 - 350, which is 237.5 and 337.5 before rounding to a whole pixel. Both lie inside the new ranges of 420 and 620. The calculation needs the place in the viewport, the label's position and size before the zoom, and the size after it. All of these are available from the scroll area.

I put that calculation into a small value type, PaperSpot, in the anonymous namespace. It stores a spot as a share of the paper's width and height, because a share stays valid when the pixel count changes. Its constructor takes the spot from a place in the viewport, and putAt scrolls so that the spot lies at a given place. The label is a child of the viewport, so its position is already in the right coordinates, whether it is negative because of scrolling or positive because the paper is small and centred.

The zoom functions take no position, and the class declaration in the header should stay as it is, so I do not want to pass an anchor through zoomIn and setZoom. Instead, redraw itself holds the middle of the viewport, which covers the buttons, the keys and any other caller. The wheel handler takes its own PaperSpot at the pointer before it calls zoomIn or zoomOut, and puts it back afterwards. The bars are then set twice in one event, but the second setting decides the result before anything is painted.

Holding the middle in redraw must not disturb a turn to another sheet, which also goes through redraw. There the paper keeps its size, so putAt computes the share times the same width minus the same place, which is the value the bar already has. The same holds for a wheel step at a zoom limit, where nothing is redrawn. In a direction where the paper is smaller than the viewport, the computed value is negative and the bar clamps it to 0, so the paper stays centred.

Dragging can use the same type. The obvious way is to remember the pointer and the bar values at the press and scroll by the difference, but a Ctrl+wheel step in the middle of a drag would make the remembered bar values stale and the paper would jump at the next move. If the drag holds a PaperSpot instead, each move just puts that spot under the pointer, at whatever zoom applies. Overshooting the edge and coming back also works, because the spot is not recalculated on the way.

The drag needs state between events, and I prefer to keep that state out of frmPreview. A QObject of its own, PaperDrag, filters the viewport's events and belongs to the scroll area, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this file. The label ignores mouse events, so Qt passes them on to its parent, the viewport, with the position mapped to it. That is the same route by which the wheel already reaches the filter.

A drag starts only with the left button and only when at least one scroll bar has a range. Otherwise the press goes on as it does now. It ends when an event arrives without the left button down, which covers the ordinary release and also a release that got lost, for instance to another window. An open hand shows when the paper can be moved and a closed one during the drag. The pointer shape is renewed on rangeChanged, since the ranges change with both the paper's size and the window's.

Real size is a separate gap in the same task. The header documents zoom 1 as the paper at its real size, but the zoom starts from the fitted value and moves in factors of 1.25. From 0.745 the steps give about 0.931 and then 1.164, so 100% is reached only by luck. A double click while the paper fits goes to zoom 1 around the clicked spot, and a double click at any other time calls fitToWindow. Ctrl+0 goes to zoom 1 from the keyboard and holds the middle, since it passes through redraw like the other keys.

The double click does not interfere with dragging. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, so PaperDrag leaves it alone, and the first press and release at most hold the paper briefly without moving it. I handle the double click in frmPreview::eventFilter because it needs setZoom and fit_.

There is one small inaccuracy that I accept. When a zoom first makes scroll bars necessary, Qt shows them at a later turn of the event loop, so the ranges used by putAt are short by the thickness of a bar. This matters only if the spot needs scrolling right to the far edge, and then it is off by at most that thickness. Correcting it would take a second, delayed pass that could fight with a user who has already scrolled on.

Public behaviour stays compatible. The tests of the program call showSheet, zoomIn, zoomOut and sheetImage, and none of these changes its signature, its zoom steps or the image it draws. Only the scroll position after a zoom differs, which is the purpose.

Tests should pin down the spot under the pointer across a Ctrl+wheel step, allowing a pixel for rounding, and the middle across zoomIn. A drag from (300, 300) to (200, 250) on paper scrolled to 0 and 0, with enough range, should leave the bars at 100 and 50, while a drag on fitted paper should leave them at 0. A double click should give zoom 1 with fitting() false, and a second one should give fitting() true again. Turning a sheet while zoomed should leave both bar values as they were.

@@ -5,6 +5,10 @@
  * ends in redraw, which has the paper drawn anew, hands it to the scroll area and brings the bar
  * up to date. The first drawing waits for showEvent, because the room for the paper depends on the
  * laid-out window.
+ *
+ * Paper larger than the window is moved by dragging it (PaperDrag). A zoom holds one spot of the
+ * paper in its place (PaperSpot): redraw holds the one in the middle of the view, and the wheel and
+ * the double click then put the one under the pointer back where it was.
  */
 #include "widgets/print/frmPreview.h"
 
@@ -14,12 +18,17 @@
 #include "widgets/print/print_session.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +47,132 @@
 
 // Room left around the paper when it fits the window, in pixels.
 constexpr int FitMargin = 12;
+
+// The zoom that shows the paper at its real size.
+constexpr double RealSize = 1;
+
+// A spot of the paper in the scroll area, kept as its share of the paper's width and height. A
+// zoom changes how many pixels the paper has but not what lies at a given share of it, so a spot
+// taken before a zoom is found again after it. Places are in the viewport's coordinates.
+class PaperSpot {
+public:
+    // The spot that lies at `place` now. Beside the paper the shares come out below 0 or above 1,
+    // which needs no care here: the scroll bars keep to their ranges when the spot is put back.
+    PaperSpot(const QScrollArea& area, const QPointF& place)
+    {
+        // The paper is a child of the viewport. Its position is negative where it is scrolled, and
+        // positive where it is smaller than the viewport and centred in it.
+        const QWidget& paper = *area.widget();
+        across_ = share(place.x() - paper.x(), paper.width());
+        down_ = share(place.y() - paper.y(), paper.height());
+    }
+
+    // Scrolls the area so that the spot lies at `place`, or as near to it as the bars reach. In a
+    // direction without a range the paper stays where the area centres it.
+    void putAt(QScrollArea& area, const QPointF& place) const
+    {
+        const QWidget& paper = *area.widget();
+        scroll(*area.horizontalScrollBar(), across_ * paper.width() - place.x());
+        scroll(*area.verticalScrollBar(), down_ * paper.height() - place.y());
+    }
+
+private:
+    // The middle stands in while the label has no size to measure by, before the first drawing.
+    static double share(double distance, int length)
+    {
+        return length > 0 ? distance / length : 0.5;
+    }
+
+    static void scroll(QScrollBar& bar, double value)
+    {
+        bar.setValue(static_cast<int>(std::lround(value)));
+    }
+
+    double across_ = 0.5;
+    double down_ = 0.5;
+};
+
+// Moves paper larger than the viewport while the left button is held on it. The label ignores
+// mouse events, so Qt hands them on to the viewport, whose events are filtered here. Belongs to
+// the scroll area.
+class PaperDrag : public QObject {
+public:
+    explicit PaperDrag(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        // The ranges follow both the paper's size and the window's, so they tell when the paper
+        // begins or ceases to be movable.
+        for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (follow(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event belonged to a drag, and is then used up.
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            if (mouse.button() != Qt::LeftButton || !movable()) {
+                return false;
+            }
+            held_.emplace(*area_, mouse.position());
+            showPointer();
+            return true;
+        }
+        if (!held_) {
+            return false;
+        }
+        // Asked of the buttons still down and not of the release alone, so that a drag whose
+        // release went elsewhere ends as well.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            held_.reset();
+            showPointer();
+            return true;
+        }
+        // The spot taken at the press goes under the pointer, also after a zoom in mid-drag.
+        held_->putAt(*area_, mouse.position());
+        return true;
+    }
+
+    bool movable() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showPointer()
+    {
+        QWidget& viewport = *area_->viewport();
+        if (held_) {
+            viewport.setCursor(Qt::ClosedHandCursor);
+        } else if (movable()) {
+            viewport.setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport.unsetCursor();
+        }
+    }
+
+    QScrollArea* area_;
+    // The spot under the pointer at the press; none while nothing is dragged.
+    std::optional<PaperSpot> held_;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const char* text)
 {
@@ -121,9 +257,11 @@
     page_->setObjectName(QStringLiteral("picPage"));
     page_->setAccessibleName(QStringLiteral("用紙"));
     area_->setWidget(page_);
-    // Wheel and resize events of the paper's area arrive at its viewport, so the filter sits
-    // there.
+    // Wheel, double-click and resize events of the paper's area arrive at its viewport, so the
+    // filter sits there.
     area_->viewport()->installEventFilter(this);
+    // Owned by the area.
+    new PaperDrag(area_);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdPrev_);
@@ -154,6 +292,9 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &frmPreview::zoomIn);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), &frmPreview::zoomIn);
     shortcut(QKeySequence::ZoomOut, &frmPreview::zoomOut);
+    // The steps start from the zoom that fits the window, so they seldom meet the real size.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setZoom(RealSize, false); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     // Most of the screen's height, the paper's proportions across.
@@ -188,7 +329,8 @@
 }
 
 // A step by hand passes false for the fit, so the paper stops following the window's size until
-// fitToWindow is used.
+// fitToWindow is used. The middle of the view stays in place, which redraw sees to; a caller that
+// wants another spot held puts it back afterwards.
 void frmPreview::zoomIn()
 {
     setZoom(zoom_ * ZoomStep, false);
@@ -250,10 +392,17 @@
     // At zoom 0.75 on a 96 dpi screen with ratio 2, the image is drawn at 144 dpi.
     QImage image = sheetImage(zoom_ * screenDpi() * ratio, true);
     image.setDevicePixelRatio(ratio);
+    // Taken while the label still has its old size. The area alone would keep the values of its
+    // scroll bars, and what the user looks at would slide away as the paper grows. A change of
+    // sheet leaves the size, and with it the bars, as they are.
+    const QPointF middle = QRectF(area_->viewport()->rect()).center();
+    const PaperSpot spot(*area_, middle);
     page_->setPixmap(QPixmap::fromImage(image));
     // The label is sized in the screen's logical pixels: an image 1224 pixels wide at ratio 2 gets
     // a label 612 wide.
     page_->resize((QSizeF(image.size()) / ratio).toSize());
+    // The area has set the ranges of its bars for the new size by now.
+    spot.putAt(*area_, middle);
     updateControls();
 }
 
@@ -285,13 +434,34 @@
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
                 const int turn = wheel->angleDelta().y();
-                if (turn > 0) {
-                    zoomIn();
-                } else if (turn < 0) {
-                    zoomOut();
+                if (turn != 0) {
+                    // What the pointer is on stays under it, in place of the middle that redraw
+                    // holds.
+                    const PaperSpot spot(*area_, wheel->position());
+                    if (turn > 0) {
+                        zoomIn();
+                    } else {
+                        zoomOut();
+                    }
+                    spot.putAt(*area_, wheel->position());
                 }
                 // Taken even when the turn is zero, so that the area does not scroll as well; a
                 // wheel without Ctrl goes on to it.
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // From the whole sheet to the real size of the spot clicked, and from any zoom by
+                // hand back to the whole sheet.
+                if (fit_) {
+                    const PaperSpot spot(*area_, mouse->position());
+                    setZoom(RealSize, false);
+                    spot.putAt(*area_, mouse->position());
+                } else {
+                    fitToWindow();
+                }
+                mouse->accept();
                 return true;
             }
         } else if (event->type() == QEvent::Resize && fit_ && shown_ && !refitQueued_) {
